The installed-font reading tests check character maps only through the widths that codes end up with. Equal widths hide a wrong glyph: in the one-long-metric case every code measures 500, and so does a code with no glyph. The tests should also pin the glyph numbers themselves for the default face, the one-long-metric face, the hostile character maps that load, and DejaVu Sans and IPAGothic against FreeType. A map with dozens of segments and holes between its codes should be covered too, since a faulty segment search could otherwise go unnoticed. Existing checks stay as they are.

The fixture gives a test two ways into a loaded face: Slot returns the font slot, and Data returns the record of tables behind it. The character map checks I am concerned with use the slot's widths array. A width is the end of a chain: a code becomes a character, the character map gives a glyph number, and the metrics give that glyph an advance. Checking only the last link leaves the middle one to inference.

The inference holds as long as each glyph has its own width. In the default face, glyph 0 measures 500, 'A' measures 600 and 'B' measures 700, so a width of 600 does point to glyph 1. It stops holding as soon as two glyphs share an advance, and one of the present cases is built in exactly that way.

That case sets numberOfHMetrics to 1. Glyphs 1 and 2 then reuse the advance of glyph 0, and the checks expect 500 for both 'A' and 'B'. A reader that found no glyph for either code would fall to glyph 0 and also produce 500. The case therefore passes whether the map was followed or ignored, although its subject is how mapped glyphs are measured.

The header of the reader offers what I need. HostCmapLookup takes a format 4 map and a character and returns the glyph, and the HostFontData record keeps the chosen map in its optional cmap member. I can read the glyph number directly, with no change to the reader. For the default face it is also worth calling HostCharToGlyph and HostGlyphWidth once, because they are declared as the two steps from code to glyph and from glyph to width.

I want one helper in the fixture, MappedGlyph, which takes a slot and a character. It takes the slot rather than a handle because the checks in the case table receive only a WriterFontSlot. It is static because those lambdas capture nothing, so they have no this pointer to call a member through. When the record or its map is absent, it adds a failure and returns -1 instead of dereferencing an empty optional.

I prefer HostCmapLookup inside the helper to HostCharToGlyph. The name and signature of HostCharToGlyph leave open whether it adjusts codes for a symbol map, and I would have to check that before relying on it for such faces. HostCmapLookup is given the map and the character explicitly, so what is being tested is clear from the call. The single HostCharToGlyph check uses 'B' in the Unicode face, where the expected glyph is 2 either way.

For the default face I pin glyphs 1 and 2 for 'A' and 'B', and 0 for 'C'. I also ask for 0xFFFF. The builder closes each format 4 map with a segment from 0xFFFF to 0xFFFF whose delta is 1, and 0xFFFF plus 1 wraps to 0 in sixteen bits. A lookup that forgot the delta would return something other than 0 there. The encodingId of 1 confirms that the Windows Unicode record was chosen.

The one-long-metric case shows the gain most clearly. Under the present checks, 'A' gives 500 and 'B' gives 500, which is also what two unmapped codes would give. With the glyph numbers added, 'A' must give 1 and 'B' must give 2, so a map that was not followed now fails. The width checks stay beside them, because together they say that the glyphs are distinct and yet equally wide.

In the hostile maps, the widths expected for the cases that load are 500, 600 or 700. A code that has lost its glyph must get glyph 0, but a width says nothing direct about a number beyond the last glyph. I could add two glyph columns to the table, but that would touch each of its rows to repeat what the expected width already implies. Instead, I require the number to lie inside the default face's advances and the advance at that index to equal the expected width.

For an example, take the range offset of 400, where both codes are expected to measure 500. Today only the 500 is checked. With the stronger check, glyph 0 passes because its advance is 500, while a stray number such as 9000 fails the bound, whatever width the reader assigns to it. The bound has to be an assertion, since the next line uses the number as an index. Cases that are refused never reach this point, because the loop continues before it.

The maps in the default face and in the hostile cases have only two or three segments. HostCmapFormat4 has an endCodesAscending flag whose comment says that lookups may search by halves, and a map that short barely exercises such a search. I want a face with 47 mapped codes, which makes 48 segments with the closing one. All 48 glyphs are 600 wide, glyph 0 included, so that only the numbers can reveal a wrong result.

Three layouts seem enough. The first maps every other code from 0x21 to 0x7D with a segment per code. The second uses the same number of segments with a step of 0x400, so that they reach 0xB821 and stay clear of the surrogates. The third puts the close-set codes in one segment whose glyph index array has zeros for the holes. For each mapped code I also check the codes just before and just after, since mistakes at segment edges show up there. In the first layout, 'A' is 0x41 and must reach glyph 17, while 'B' must reach 0, although both measure 600. The segment count is asserted as well, so that a change in the builder cannot quietly turn the test into a short map.

The comparison with FreeType already computes the glyph for each winansi code, but uses it only to obtain an advance. Many glyphs in real faces share an advance, above all in a Gothic face with fixed widths, so comparing the numbers is a much stronger statement for the same loop. I skip the comparison when the encoding table gives 0, which means no character. FreeType may choose a different subtable of the same face, but for these characters the subtables should agree.

No expected width changes, and the new checks rest on the declared behaviour of the lookup, on maps whose contents the tests set themselves and, for the installed faces, on FreeType's glyph numbers. I leave two things out. Codes above 0xFFFF and maps with unsorted end codes would need a decision on what the reader promises, and the header does not spell that out. The separate unicodeCmap kept for CJK faces is another subject and does not belong with these checks.

@@ -48,6 +48,16 @@
   // Dereferences hostFont without a check; use it only on slots that a host face filled (the first
   // test asserts it is non-null).
   const HostFontData& Data(std::int32_t handle) { return *Slot(handle).hostFont; }
+  // The glyph number that the face's own character map gives a character, 0 for none. Two glyphs
+  // can be equally wide, so only the number tells which of them a code reached. It is static so
+  // that the checks of a case table can call it with their slot.
+  static int MappedGlyph(const WriterFontSlot& slot, std::uint32_t character) {
+    if (slot.hostFont == nullptr || !slot.hostFont->cmap.has_value()) {
+      ADD_FAILURE() << "the slot has no character map";
+      return -1;
+    }
+    return HostCmapLookup(*slot.hostFont->cmap, character);
+  }
 };
 
 // 16.16 fixed-point degrees.
@@ -78,6 +88,17 @@
   EXPECT_EQ(slot.widths['B'], 700);
   EXPECT_EQ(slot.widths['C'], 500);  // no glyph: the width of glyph 0
   ASSERT_NE(slot.hostFont, nullptr);
+  // The glyphs behind those widths: the map is the Windows Unicode one, 'A' and 'B' lead to glyphs
+  // 1 and 2, and neither 'C' nor the closing segment's 0xFFFF leads to a glyph.
+  ASSERT_TRUE(Data(handle).cmap.has_value());
+  EXPECT_EQ(Data(handle).cmap->encodingId, 1);
+  EXPECT_EQ(MappedGlyph(slot, 'A'), 1);
+  EXPECT_EQ(MappedGlyph(slot, 'B'), 2);
+  EXPECT_EQ(MappedGlyph(slot, 'C'), 0);
+  EXPECT_EQ(MappedGlyph(slot, 0xFFFF), 0);
+  // The two steps from a code to its width, each taken alone.
+  EXPECT_EQ(HostCharToGlyph(Data(handle), 'B'), 2);
+  EXPECT_EQ(HostGlyphWidth(Data(handle), 2), 700);
   EXPECT_EQ(Data(handle).face, "Test Sans");
   EXPECT_TRUE(Data(handle).source.bytes != nullptr);
   // The sfnt header fields follow from 10 tables. The largest power of two at most 10 is 8, so
@@ -178,6 +199,9 @@
          // With one long metric, every glyph after glyph 0 reuses its advance of 500.
          EXPECT_EQ(s.widths['A'], 500);
          EXPECT_EQ(s.widths['B'], 500);
+         // A code without a glyph would measure 500 too; the numbers show that both are mapped.
+         EXPECT_EQ(MappedGlyph(s, 'A'), 1);
+         EXPECT_EQ(MappedGlyph(s, 'B'), 2);
        }},
       {"2048 units: advances truncated, metrics rounded",
        [](TestFace& f) {
@@ -447,6 +471,59 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(Slot(handle).widths['A'], c.widthA);
     EXPECT_EQ(Slot(handle).widths['B'], c.widthB);
+    // A width does not say whether the map gave a number past the last glyph, so the number is
+    // checked too: it must be one of the face's glyphs, and the one with the expected width.
+    const std::vector<std::uint16_t> advances = TestFace{}.advances;
+    for (const auto& [code, width] : {std::pair<std::uint32_t, int>{'A', c.widthA},
+                                      std::pair<std::uint32_t, int>{'B', c.widthB}}) {
+      const int glyph = MappedGlyph(Slot(handle), code);
+      ASSERT_GE(glyph, 0) << "code " << code;
+      ASSERT_LT(glyph, static_cast<int>(advances.size())) << "code " << code;
+      EXPECT_EQ(advances[static_cast<std::size_t>(glyph)], width) << "code " << code;
+    }
+  }
+}
+
+// Maps of many codes with holes between them. Every glyph is 600 wide, glyph 0 too, so the widths
+// are the same whatever the search finds, and only the glyph numbers show a wrong turn.
+TEST_F(HostFontReadTest, EachCodeOfALongMapReachesItsGlyph) {
+  constexpr int kMapped = 47;  // glyphs 1 to 47 have a code
+  constexpr std::uint32_t kFirstCode = 0x21;
+  struct Case {
+    const char* what;
+    std::uint32_t step;  // from one mapped code to the next
+    bool glyphIdArray;
+    std::size_t segments;  // with the closing one at 0xFFFF
+  };
+  const Case cases[] = {
+      {"a segment for every other code", 2, false, kMapped + 1},
+      {"segments spread from 0x21 to 0xB821", 0x400, false, kMapped + 1},
+      {"one segment, the holes in its glyph index array", 2, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::CmapSubtable map;
+    map.glyphIdArray = c.glyphIdArray;
+    for (std::uint16_t glyph = 1; glyph <= kMapped; ++glyph) {
+      map.codes[kFirstCode + c.step * (glyph - 1u)] = glyph;
+    }
+    TestFace face;
+    face.advances = std::vector<std::uint16_t>(kMapped + 1, 600);
+    face.cmaps = {map};
+    const std::int32_t handle = LoadFaceBytes(ctx, BuildTestFace(face));
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(Data(handle).cmap.has_value());
+    EXPECT_EQ(Data(handle).cmap->startCodes.size(), c.segments);
+    EXPECT_TRUE(Data(handle).cmap->endCodesAscending);
+    // The step is at least 2, so the neighbours of a mapped code are never mapped themselves.
+    for (const auto& [code, glyph] : map.codes) {
+      EXPECT_EQ(MappedGlyph(Slot(handle), code), glyph) << "code " << code;
+      EXPECT_EQ(MappedGlyph(Slot(handle), code - 1), 0) << "before code " << code;
+      EXPECT_EQ(MappedGlyph(Slot(handle), code + 1), 0) << "after code " << code;
+    }
+    // 'B' is a hole in every layout, and still as wide as 'A'.
+    EXPECT_EQ(Slot(handle).widths['A'], 600);
+    EXPECT_EQ(Slot(handle).widths['B'], 600);
   }
 }
 
@@ -594,7 +671,14 @@
     for (int code = 0; code < 256; ++code) {
       // Codes the face does not map get FreeType's glyph 0, the glyph the reader also falls back
       // to.
-      const unsigned glyph = yardstick.GlyphOf(winansi.unicode[static_cast<std::size_t>(code)]);
+      const std::uint32_t character = winansi.unicode[static_cast<std::size_t>(code)];
+      const unsigned glyph = yardstick.GlyphOf(character);
+      // Many glyphs share an advance, so the glyph itself must be FreeType's as well. A 0 in the
+      // encoding stands for no character.
+      if (character != 0) {
+        EXPECT_EQ(MappedGlyph(Slot(handle), character), static_cast<int>(glyph))
+            << "code " << code << ", character " << character;
+      }
       // Integer division truncates, as the reader does with advances. For example, advance 1229 at
       // 2048 units gives 600.
       EXPECT_EQ(Slot(handle).widths[static_cast<std::size_t>(code)],
